A locale such as kok_IN.UTF-8 (Konkani) starts the game in Korean, because its language code merely begins with "ko"; codes that begin with "ja" have the same problem. Such players should get English, while locales that really name Korean or Japanese keep their language.

LanguageNumber decides with two prefix tests: `l.rfind("ko", 0) == 0` means Korean and `l.rfind("ja", 0) == 0` means Japanese. That handles "ko" and "ko_KR.UTF-8", but it never checks where the language code ends. Language codes can have three letters, and some of those share their first two with another language. "kok" is Konkani and "jav" is Javanese, yet they are taken for Korean and Japanese. The runner stores this result in `engine.systemLanguage`, so the wrong guess probably reaches all the text the player sees.

The fix is to isolate the language word first and then compare it whole. I take the word to be the leading run of lowercase letters, which stops at any "_", "-", ".", "@" or ":". Listing those separators explicitly would also work, but then any other character after the code would change the result for strings that are recognised today. Testing only that the third character is not a letter would be shorter, but it would drop the locale aliases "korean" and "japanese", which the prefix tests accept. For the same reason "kor", the three-letter code for Korean, stays accepted. The corresponding "jpn" does not begin with "ja", so it gives English today, and I leave that as it is.

With "kok_IN.UTF-8", the present lines find "ko" at position 0 and return `kLanguageKorean`. With the new lines the word is "kok", which equals none of the accepted spellings, so the result is `kLanguageEnglish`. With "ko_KR.UTF-8" the word is "ko" and the result is Korean both before and after. An empty string gives an empty word and still ends in English, and an uppercase "KO" also gives an empty word, so it stays English too.

The comment above the comparison says that only the start is compared, which stops being true, so it has to be rewritten. A test should pin "kok_IN.UTF-8" and "jav" to English, and "ko", "ko_KR.UTF-8", "ko:en", "korean", "ja_JP.UTF-8" and "japanese" to their present languages. Passing the strings directly as `lang` keeps such a test independent of the environment.

@@ -92,6 +92,13 @@
 // As the lower bound it also keeps zero and negative sides out.
 constexpr long long kMinWindowSide = 64;
 
+// The language word a locale name starts with: "ko" of "ko_KR.UTF-8", "ja" of "ja-JP", "kok" of
+// "kok_IN". It ends at the first character that is not a lowercase letter, and is empty when the
+// name starts with such a character.
+std::string LanguageWord(const std::string& locale) {
+  return locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
 // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". An empty key is refused here;
 // an empty value passes and fails later, when it is parsed as a number.
 bool SplitKeyValue(const std::string& s, std::string& key, std::string& value) {
@@ -312,10 +319,12 @@
       }
     }
   }
-  // Only the start is compared, so "ko" and "ko_KR.UTF-8" both mean Korean. Whatever matches
-  // neither prefix, an empty string included, becomes English.
-  if (l.rfind("ko", 0) == 0) return kLanguageKorean;
-  if (l.rfind("ja", 0) == 0) return kLanguageJapanese;
+  // The language word is compared whole, so "ko" and "ko_KR.UTF-8" both mean Korean, while
+  // "kok_IN" (Konkani) does not. The long spellings are locale aliases and the three-letter code.
+  // Whatever matches none of them, an empty string included, becomes English.
+  const std::string word = LanguageWord(l);
+  if (word == "ko" || word == "kor" || word == "korean") return kLanguageKorean;
+  if (word == "ja" || word == "japanese") return kLanguageJapanese;
   return kLanguageEnglish;
 }
 
